In the path switch timing test with far-apart switches, a switch onto the linear phase passes with as much silence as one away from it, although it should lose nothing. Off and on again within a few blocks is tried for Power by parameter alone, with a silence allowance wider than the FIR stage's delay. Hold these switches to what they may really lose, and cover LinPhase and program recalls switched quickly too.

The table in this test gives each of its first nine switches the same `allowedSilence`, `d`, which is `c.firDelay`. That is right for a switch away from the linear phase, because the FIR stage then stops with up to `d` samples inside it. It is too generous for a switch back. By then the silence of the switch before has already come out, since `gap` covers the latency plus the FIR delay, and the path being left carries no FIR stage. A dropout after "Power on" or "LinPhase on" would pass unnoticed as long as it stayed within `d`.

The tenth switch is looser still. Its allowance is `quickD`, which adds `quick` blocks to `d` on the theory that the input of the short-lived member may be lost as well. The Power-off member is only a padding, however, so what it took in should come out at its own time. The one silence to expect is what the FIR stage held when Power went off. Take a `firDelay` of 2559 and a `kBlock` of 512: `quickD` is 4607, so a run of 3000 silent samples passes today, and with `d` as the limit it fails. With the same values, 100 silent samples after the "LinPhase on" at `4 * gap` are within 2559 today, but exceed an allowance of 0.

I therefore set the allowance to 0 for the four far-apart switches onto the linear phase, and to `d` for both halves of a quick pair. The second half cannot be 0. The lost samples are due one latency after their input, and the latency is longer than the four blocks between the two switches, so the run ends after the switch back and counts there too. The comment on `Switch` has to say this, because "the longest silence it may bring" no longer describes that second half.

The quick pair exists for Power by parameter alone, while LinPhase and bank recalls go through their own ways of changing the path. I add three more pairs: LinPhase by parameter, LinPhase by recall and Power by recall. Each starts a whole `gap` after the previous pair began, which leaves `gap - quick` blocks of linear phase in between, enough to refill the FIR stage before it is stopped again. Adding them to this table is simpler than a separate test, because they get the same sample-by-sample judgement. The stream has to grow from 10 to 13 gaps so that the last pair also comes out, which makes each case run about a third longer.

The case to watch is an IIR path that runs between resamplers, since it holds a few samples of its own when LinPhase comes back on. The settling of the linear phase's resamplers probably covers that moment, so I expect no exactly silent sample there, but this is the place to check first if the zero allowance fails. I leave the allowances of the far-apart switches away from the linear phase at `d`.

@@ -152,7 +152,9 @@
   return s;
 }
 
-// A switch before a block, and the longest silence it may bring.
+// A switch before a block, and the longest run of silence allowed between
+// it and the next: what it brings itself, or what a switch a few blocks
+// before it brought, where that silence ends only after both.
 struct Switch {
   size_t block;
   const char* what;
@@ -235,24 +237,33 @@
   };
 
   // Switches far enough apart that each has come out whole before the
-  // next, then Power off and on again within a few blocks: the silence may
-  // then take in what the short-lived member ran as well.
+  // next: one away from the linear phase may silence what its FIR stage
+  // held, one onto it nothing.  Then off and on again within a few blocks,
+  // by parameter and by recall: what the short-lived member ran comes out
+  // at its time, so the silence is still at most what the FIR stage held.
+  // It ends only after the switch back, which therefore allows it too.
   const size_t gap = (latency + static_cast<size_t>(c.firDelay)) / kBlock + 4, quick = 4;
-  const int64_t d = c.firDelay, quickD = d + static_cast<int64_t>(quick * kBlock);
+  const int64_t d = c.firDelay;
   const std::vector<Switch> switches = {
       {1 * gap, "Power off", set(kPower, 0.0f), d},
-      {2 * gap, "Power on", set(kPower, 1.0f), d},
+      {2 * gap, "Power on", set(kPower, 1.0f), 0},
       {3 * gap, "LinPhase off", set(kLinPhase, 0.0f), d},
-      {4 * gap, "LinPhase on", set(kLinPhase, 1.0f), d},
+      {4 * gap, "LinPhase on", set(kLinPhase, 1.0f), 0},
       {5 * gap, "recall LinPhase off", recall(iir), d},
-      {6 * gap, "recall LinPhase on", recall(flat), d},
+      {6 * gap, "recall LinPhase on", recall(flat), 0},
       {7 * gap, "recall Power off", recall(powerOff), d},
-      {8 * gap, "recall Power on", recall(flat), d},
-      {9 * gap, "Power off", set(kPower, 0.0f), d},
-      {9 * gap + quick, "Power on", set(kPower, 1.0f), quickD},
-  };
-
-  const Stereo<double> in = music(10 * gap * kBlock, c.rate);
+      {8 * gap, "recall Power on", recall(flat), 0},
+      {9 * gap, "quick Power off", set(kPower, 0.0f), d},
+      {9 * gap + quick, "quick Power on", set(kPower, 1.0f), d},
+      {10 * gap, "quick LinPhase off", set(kLinPhase, 0.0f), d},
+      {10 * gap + quick, "quick LinPhase on", set(kLinPhase, 1.0f), d},
+      {11 * gap, "quick recall LinPhase off", recall(iir), d},
+      {11 * gap + quick, "quick recall LinPhase on", recall(flat), d},
+      {12 * gap, "quick recall Power off", recall(powerOff), d},
+      {12 * gap + quick, "quick recall Power on", recall(flat), d},
+  };
+
+  const Stereo<double> in = music(13 * gap * kBlock, c.rate);
   Stereo<double> out(in.size());
   auto next = switches.begin();
   for (size_t block = 0; block * kBlock < in.size(); ++block) {
